When StrToDateTimeStd rejects a text, the message says only that the text is not a valid date and time. It does not tell a wrong separator from a thirteenth month or 30 February, so the user has to search for the mistake. The message should keep its present beginning and then say what was expected and at which character. Plain integers and dates should also be read step by step in the same way, without regular expressions. Texts accepted today must keep their values, rejected integers must still give 0, and bad dates must still throw EConvertError.

StrToDateTimeStd checks a date in two stages and then discards what both stages learned. A regular expression decides whether the text has the right shape, and QDate and QTime decide whether the numbers make sense. Both kinds of failure end in one throw, whose message quotes the text and says that it is not a valid date and time. That throw runs after a single test of date.isValid() and time.isValid(), so by then nothing remembers which part was wrong.

The pattern is the root of the problem. A match either succeeds or fails as a whole, and on failure it gives no position. The present code even relies on a null QDate to report a mismatch, because the missing groups read as 0 and 00:00 is a valid time. That works, and the comment there explains it, but it leaves nothing from which to build a better message.

One option is to keep the pattern and only name the part that is out of range after a match. That would help with a month of 13, but not with a slash in place of a hyphen, which is just as easy to type. Another option is a second, diagnostic pass after the pattern has failed. I reject it because the grammar would then exist twice, and the two versions could drift apart.

So I read the text from left to right with a small class, TTextReader. It skips blanks, accepts a mark and reads a run of digits, and it always knows its position. It does not throw. StrToDateTimeStd knows which part it is reading and which values are allowed, so it composes the message itself. The grammar then appears as the order of the calls, and the first call that fails is exactly the fact that the user needs.

PlainInteger has the other pattern, and it needs the same three operations: skip blanks, accept a sign or a prefix, read digits. HexOrDecToInt feeds the character placeholders of labels, so this path turns short texts into single characters, and a regular expression with captured strings is heavy for that. If I left it alone, the file would have two styles of parsing side by side. Moving it to the reader also lets me drop the QRegularExpression include and the static patterns, and the comment at the top of the file has to follow.

PlainInteger can become simpler as well. Today it returns a qint64 and an ok flag, and HexOrDecToInt turns a failure, a negative value or a value above kIntMax into 0. Since all of these give the same result, PlainInteger can return the final int. A minus sign then needs no case of its own: it is not a digit, so the text gives 0, which is also the right answer for "-5" and for "-0".

There is one trap in the integer pattern. Its final $ has no option that ties it to the very end, so it also matches just before a line feed that ends the text. "12\n" therefore reads 12 today, while "12\n\n" and "12 " give 0. I keep this by leaving one final line feed out of what the reader sees. A second line feed or a trailing blank still stands after the digits, and the AtEnd check rejects it.

The digit reader has to match the old handling of large values. It accumulates in a qint64 and stops as soon as the value passes kIntMax, so one more multiplication by 10 or 16 can never overflow. For "0x80000000" the present code computes 2147483648, finds it greater than kIntMax and returns 0. The new reader gives -1 when the last digit takes the value past the limit, and PlainInteger turns that into 0. For "$1F" both give 31. Leading zeros do no harm, because PlainInteger allows as many digits as the text has characters.

For blanks I take the space and the characters from tab to carriage return, which is what \s means in a pattern without Unicode properties. A no-break space is therefore still rejected. Digits stay ASCII for the same reason. The reader passes each character through toUpper before HexDigit, which knows only capital letters, and the base check then refuses letters in a decimal number.

The digit limits of the date pattern have to survive too: four for the year, three for the milliseconds and two for the rest. Number reads the whole run of digits and reports -1 when it is too long, so "2024-01-123" fails as a day instead of being cut to 12. Because -1 lies below every lower bound, a missing number, an overlong one and a value out of range all end in one message that names the part and its range.

The ranges repeat what QDate and QTime enforce for such numbers: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. The last day comes from daysInMonth on the first of the month just read, so leap years need no code of mine. By the time the QDate and QTime are built, both are valid, and the isValid test has nothing left to catch. The milliseconds stay a plain count, so ".5" still means 5.

Take "2024-02-30". It matches the pattern today, QDate(2024, 2, 30) is invalid, and the message is '2024-02-30' is not a valid date and time. With the reader, year and month pass, the day starts at character 9 and daysInMonth gives 29, so the same sentence goes on with ": day from 1 to 29 expected at character 9". For "2024/05/01" the pattern fails and the message is equally bare today. The new one ends with "'-' expected at character 5".

The message is the one difference that a caller can notice. It keeps its wording up to the colon, and the exception type stays EConvertError. I pass the text, the expectation and the position to one arg call with three arguments. Chained calls could replace a place marker such as %2 inside the user's own text. The position counts from 1, and since everything before the failing place is ASCII, it equals the number of characters that the user would count.

The existing tests already check that bad dates throw, so new ones should pin the message for a wrong separator, a day beyond the month's end, an overlong number and trailing characters after the time. For dates I would add blanks at both ends, a date without a time and a time without seconds. For integers the cases worth holding are "12\n" as 12, "12\n\n" as 0, "+$1F" as 31, "0x" as 0, and the largest int together with the value one above it.

@@ -2,7 +2,7 @@
  * Converts texts and variants to integers, dates and cleaned or sorted texts. Integers that cannot
  * be read come back as 0 or as the caller's default, while a bad date throws. HexOrDecToInt picks
  * one of two parsers by the prefix: HexAfterPrefix for "0X", PlainInteger for the rest. Nothing is
- * kept between calls except the two compiled patterns, built at first use.
+ * kept between calls. PlainInteger and StrToDateTimeStd read through TTextReader.
  */
 #include "label/foundation/conversions.h"
 
@@ -10,7 +10,7 @@
 #include "platform/xml_node.h"
 
 #include <QCollator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -20,7 +20,7 @@
 
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
-// Lower-case letters give -1 as well, so the caller upper-cases the text first.
+// Lower-case letters give -1 as well, so the callers upper-case what they pass.
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -28,6 +28,49 @@
         return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// Reads a text from left to right. Its calls report what they did not find and never throw.
+class TTextReader {
+public:
+    explicit TTextReader(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // The place of the next character, counted from 1.
+    qsizetype Position() const { return pos_ + 1; }
+    // Passes over ASCII white space; true when there was any.
+    bool SkipBlanks() {
+        const qsizetype start = pos_;
+        while (!AtEnd() && (text_[pos_] == u' ' || (text_[pos_] >= u'\t' && text_[pos_] <= u'\r')))
+            ++pos_;
+        return pos_ > start;
+    }
+    // Passes over the mark, in either letter case, when it comes next.
+    bool Accept(QStringView mark) {
+        const bool found = text_.sliced(pos_).startsWith(mark, Qt::CaseInsensitive);
+        if (found)
+            pos_ += mark.size();
+        return found;
+    }
+    // The value of the digits that come next; -1 when there are none or more than maxDigits, or
+    // when the value does not fit in an int.
+    int Number(int base, qsizetype maxDigits) {
+        const qsizetype start = pos_;
+        qint64 value = 0;
+        for (; !AtEnd(); ++pos_) {
+            const int digit = HexDigit(text_[pos_].toUpper());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * base + digit;
+            if (value > kIntMax)
+                return -1;
+        }
+        return pos_ > start && pos_ - start <= maxDigits ? int(value) : -1;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // "0X" form: a character that is not a hexadecimal digit counts as -1 ("0X1G" reads 15), so
 // control-character placeholders already stored in labels keep their meaning.
@@ -46,19 +89,16 @@
     return int(value);
 }
 
-// The plain integer forms: optional sign, then decimal digits or "$" / "0x" / "0X" and
-// hexadecimal digits.
-qint64 PlainInteger(const QString& text, bool* ok) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([+-]?)(?:(\\d+)|(?:\\$|0[xX])([0-9A-Fa-f]+))$"));
-    const QRegularExpressionMatch m = form.match(text);
-    *ok = false;
-    if (!m.hasMatch())
-        return 0;
-    const bool hex = m.capturedLength(3) > 0;
-    // Digits that overflow 64 bits match the pattern but leave *ok false.
-    const qint64 value = hex ? m.captured(3).toLongLong(ok, 16) : m.captured(2).toLongLong(ok, 10);
-    return m.captured(1) == u'-' ? -value : value;
+// The plain integer forms: optional "+", then decimal digits or "$" / "0x" / "0X" and hexadecimal
+// digits. A "-" needs no case of its own: a negative value gives 0, like a text that does not parse.
+int PlainInteger(const QString& text) {
+    // One line feed may end the text; anything else after the digits makes the result 0.
+    TTextReader reader(text.endsWith(u'\n') ? QStringView(text).chopped(1) : QStringView(text));
+    reader.SkipBlanks();
+    reader.Accept(u"+");
+    const int base = reader.Accept(u"$") || reader.Accept(u"0x") ? 16 : 10;
+    const int value = reader.Number(base, text.size());
+    return value > 0 && reader.AtEnd() ? value : 0;
 }
 
 } // namespace
@@ -92,26 +132,49 @@
     // The test is exact: "0x1F", or " 0X1F" with a leading blank, goes to PlainInteger.
     if (text.startsWith(QLatin1String("0X")))
         return HexAfterPrefix(text);
-    bool ok = false;
-    const qint64 value = PlainInteger(text, &ok);
-    return ok && value >= 0 && value <= kIntMax ? int(value) : 0;
+    return PlainInteger(text);
 }
 
 QDateTime StrToDateTimeStd(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\."
-                       "(\\d{1,3}))?)?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    const auto number = [&m](int group) {
-        return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt();
+    TTextReader reader(text);
+    const auto fail = [&text](const QString& expected, qsizetype position) {
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time: %2 expected at character %3")
+                                .arg(text, expected, QString::number(position)));
     };
-    const QDate date = m.hasMatch() ? QDate(number(1), number(2), number(3)) : QDate();
-    // Parts left out read as 0, so a date alone means midnight. A text that does not match also
-    // gives a valid 00:00 here; the null date is what reports it.
-    const QTime time(number(4), number(5), number(6), number(7));
-    if (!date.isValid() || !time.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return QDateTime(date, time);
+    const auto separator = [&](QStringView mark) {
+        if (!reader.Accept(mark))
+            fail(QStringLiteral("'%1'").arg(mark), reader.Position());
+    };
+    // A missing or too long number reads as -1, which is below every range.
+    const auto number = [&](QStringView part, int maxDigits, int low, int high) {
+        const qsizetype start = reader.Position();
+        const int value = reader.Number(10, maxDigits);
+        if (value < low || value > high)
+            fail(QStringLiteral("%1 from %2 to %3").arg(part).arg(low).arg(high), start);
+        return value;
+    };
+    reader.SkipBlanks();
+    const int year = number(u"year", 4, 1, 9999);
+    separator(u"-");
+    const int month = number(u"month", 2, 1, 12);
+    separator(u"-");
+    const int day = number(u"day", 2, 1, QDate(year, month, 1).daysInMonth());
+    // Parts left out read as 0, so a date alone means midnight.
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (reader.SkipBlanks() && !reader.AtEnd()) {
+        hour = number(u"hour", 2, 0, 23);
+        separator(u":");
+        minute = number(u"minute", 2, 0, 59);
+        if (reader.Accept(u":")) {
+            second = number(u"second", 2, 0, 59);
+            if (reader.Accept(u"."))
+                msec = number(u"millisecond", 3, 0, 999);
+        }
+        reader.SkipBlanks();
+    }
+    if (!reader.AtEnd())
+        fail(QStringLiteral("end of text"), reader.Position());
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 bool StrInArray(const QString& text, const QStringList& array) {
